The edge search starts a buffer on any four samples that satisfy the edge rule, even when they move only one count to either side of the level. A noisy signal that is slowly falling through the level can therefore start a rising-edge buffer, and the display jumps. Please let a build set VL_TRIGGER_MARGIN, in sample counts, to say how far beyond the level an edge's first and last samples must lie before a buffer starts there. Without that setting, the search must find the same edges as today. A negative margin should not build.

The search accepts a window when Edge::Match accepts it, and that rule looks at four consecutive samples. For a rising edge the first must be below the level, the second at most at it, the third at least at it and the fourth above it. This rejects a single noisy sample across the level, but it says nothing about how far the outer two samples must lie from it. One count on each side is enough.

Take level 512, a rising trigger and the block 515, 514, 511, 512, 512, 513, 510, 508, 505. The signal is falling, yet the window at index 2 holds 511, 512, 512, 513, which satisfies the rising rule, so the present search returns 2. With a margin of 2, the first sample would have to be below 510 and the last above 514. That window fails both tests, no other window in the block rises through the level, and the result becomes kNoStart. A real edge such as 505, 509, 514, 520 clears both limits and is still found.

I don't want to change the edge rule itself. The capture tool's edge marks follow the same rule, and a buffer started at an edge is supposed to be marked as one. If the margin is an additional condition on top of Edge::Match, each window the search accepts is still an edge by the shared rule, so that agreement holds for any margin. The tool may mark edges that the search passed over, which is acceptable because it already marks edges that start no buffer.

The value has to come from somewhere. The settings record has a fixed layout agreed with the host and no slot that is clearly meant for this, so a run-time setting would reach well beyond the search. A macro with a default of 0 gives a build for noisy inputs what it needs and leaves an ordinary build alone. The buffer assembly uses the returned index as the start of the buffer, and a property test compares the result with a reference search, so the default must give exactly today's answers.

Once Edge::Match has accepted a window, its first and last samples lie on opposite sides of the level. The smaller one can therefore be tested against the level minus the margin and the larger one against the level plus the margin, and the same code serves rising and falling edges. I put that test under if constexpr, so a build with margin 0 does no additional work per window in a loop that is written to become vector compares. Both the chunk test and the final walk must use the same condition; otherwise a chunk could be reported as holding a match that the walk then fails to find, or be skipped although it holds one.

LevelIsCrossable can use the margin too. An accepted window has one sample below the lower limit and one above the upper limit, so a block whose minimum or maximum does not pass them holds no acceptable edge. Noise that stays within the margin on one side is then settled by the single min/max pass. With margin 0 the comparison reduces to the present one.

The range check on the level can stay as it is. The level is a 16-bit value by the time the margin is applied, and subtracting or adding an int32_t margin gives a 32-bit result, so a level near the end of the range does not wrap. A static_assert limits the margin to 0 through INT16_MAX, which rules out negative values and keeps that arithmetic safe.

The cost is that slow edges are lost: 510, 511, 513, 514 at level 512 passes with margin 1 but not with margin 2, because 510 is not below 510. An arming scheme that remembers an earlier sample beyond the limit would catch those, but it needs state across windows and probably across blocks, so I'd rather state the limit in the comment. Tests should keep the default build equal to the reference search, and a build with margin 2 should pin the falling block above, its mirror image for a falling trigger, and samples exactly on a limit.

@@ -13,6 +13,30 @@
 
 constexpr int32_t kNoStart = -1;
 
+// How far beyond the level, in sample counts, the outer samples of an edge
+// must lie for a buffer to start there. 0 takes every edge of edge_rule.h.
+// A build for noisy inputs may define more: noise that dithers around the
+// level then starts nothing, but neither does an edge so slow that its four
+// samples do not clear the margin on both sides. An edge found with a margin
+// is still one by edge_rule.h, so the capture tool marks it.
+#ifndef VL_TRIGGER_MARGIN
+#define VL_TRIGGER_MARGIN 0
+#endif
+constexpr int32_t kMargin = VL_TRIGGER_MARGIN;
+static_assert(kMargin >= 0 && kMargin <= INT16_MAX, "VL_TRIGGER_MARGIN is out of range");
+
+// The edge rule and the margin together. The outer samples of an edge lie on
+// opposite sides of the level, so min and max serve either direction.
+template <typename Edge>
+bool Matches(const int16_t* w, int16_t level) {
+  bool match = Edge::Match(w, level);
+  if constexpr (kMargin > 0) {
+    match &= std::min(w[0], w[3]) < level - kMargin;
+    match &= std::max(w[0], w[3]) > level + kMargin;
+  }
+  return match;
+}
+
 // A block with no sample on one side of the level holds no edge of either
 // kind. One min/max pass settles that for a signal that stays on one side,
 // the usual case while waiting for a trigger.
@@ -23,7 +47,8 @@
     low = std::min(low, s[k]);
     high = std::max(high, s[k]);
   }
-  return low < level && high > level;
+  // Nor is there an edge to find when one side stays within the margin.
+  return low < level - kMargin && high > level + kMargin;
 }
 
 // Otherwise windows are tested a chunk at a time without branching, which
@@ -34,7 +59,7 @@
 template <typename Edge>
 bool AnyInChunk(const int16_t* s, int16_t level) {
   unsigned char any = 0;
-  for (uint32_t k = 0; k < kChunk; ++k) any |= Edge::Match(s + k, level);
+  for (uint32_t k = 0; k < kChunk; ++k) any |= Matches<Edge>(s + k, level);
   return any != 0;
 }
 
@@ -47,7 +72,7 @@
   if (inTail && windows >= kChunk && !AnyInChunk<Edge>(s + windows - kChunk, level))
     return kNoStart;
   for (; i < windows; ++i)
-    if (Edge::Match(s + i, level)) return static_cast<int32_t>(i);
+    if (Matches<Edge>(s + i, level)) return static_cast<int32_t>(i);
   return kNoStart;
 }
 
@@ -57,7 +82,8 @@
   uint32_t windows = n > kEdgeSamples ? n - kEdgeSamples : 0;
   // A level beyond the 16-bit range is never crossed (the outer samples
   // would have to lie on both sides of it); inside it, 16-bit compares give
-  // the same answers as 32-bit ones.
+  // the same answers as 32-bit ones. The margin's compares are 32-bit, as
+  // level and margin together may leave that range.
   if (windows == 0 || level < INT16_MIN || level > INT16_MAX) return kNoStart;
   int16_t l16 = static_cast<int16_t>(level);
   if (!LevelIsCrossable(s, n, l16)) return kNoStart;
